torvane-sim can only be given its character format in three parts, with --data-bits, --parity and --stop-bits, although people normally write it as one word such as 8E1. Please add a --serial-format option that takes the whole format in that notation and sets all three values. It should accept the same parities as --parity, so a format with mark or space parity is a usage error. Giving it together with any of the three separate options should also be a usage error, whatever the order, so that no setting is silently overridden. The help text should describe it.

The character format reaches SimOptions through three separate cases today: kParity stores arg[0] into o.parity, kDataBits stores a number from 5 to 8, and kStopBits stores 1 or 2. To serve 7E2, a user has to type --data-bits 7 --parity E --stop-bits 2. That works, but serial settings are usually quoted as one word, so the user has to take the word apart by hand. If one part is forgotten, the slave quietly keeps the default for it and talks in a format the master does not expect.

The pieces for a better answer already exist. The sim/cli.h header declares ParseCharFormat, which takes the text and the argument's name and returns a CharFormat with dataBits, parity and stopBits. Its documented limits are data bits 5..8 and stop bits 1..2, the same as those of --data-bits and --stop-bits. SimOptions has a field for each of the three values, so a new option can fill the existing fields and the code that reads them needs no change. I therefore call ParseCharFormat instead of splitting the text here, which would create a second reading of the same notation.

One difference needs care. ParseCharFormat is documented to accept the parities N, E, O, M and S, while the kParity case refuses anything but N, E and O. If I copied the parsed parity straight into o.parity, the new option would let through values that --parity refuses, and the code that opens the line probably has no handling for them. So the new case checks the parity after parsing and throws a UsageError that quotes the argument, in the same form as the existing message for --parity.

The second question is what happens when the new option is combined with a separate one. Simply storing values would make the later option win: --serial-format 8E1 --parity N would give 8N1, and the reverse order would give 8E1. Some tools work that way, but a result that depends on the order is easy to misread in a long command line. This function already refuses --link together with --device after the parsing, precisely so that the order does not matter. I follow that precedent and refuse the combination.

SimOptions alone cannot support that check. After the parsing, a parity of 'N' may be the default or may come from an explicit --parity N, and the two look the same. I could compare the values with the defaults, but then --parity N --serial-format 8E1 would slip through. Two local variables next to the SimOptions solve this: a bool that records that the combined option was given, and a pointer to the name of the last separate option seen. The callback captures by reference, so the cases can set both, and the pointer lets the error message name the option in conflict.

The combination is refused even when the values agree, as in --serial-format 8E1 --parity E. Accepting agreement would need more bookkeeping, and the rule would be harder to explain in the help text. Repeating --serial-format itself is not an error; the last one wins, as it already does when --parity is repeated. None of this affects a command line that uses only the three separate options, because the new check fires only when the combined option is present.

Two examples show the difference. With --serial-format 7E2, the present table has no such row, so ParseLongOptions reports an unknown option as a UsageError. Afterwards the same argument gives dataBits 7, parity 'E' and stopBits 2. With --serial-format 8M1, the user afterwards gets "bad --serial-format '8M1' (expected parity N, E or O)". With --parity E --serial-format 8N1, the error says that --serial-format does not go with --parity, and swapping the two options gives the same text.

The name deserves a thought, because getopt_long accepts unambiguous abbreviations of long options. A name such as --char-format would start with the same letter as --coils and make --c ambiguous, although it can select --coils today. With --serial-format, the abbreviations of --stop-bits from --st onwards cannot match the new name. The name also says that the option concerns the serial line, which fits beside --baud and --parity.

A new option needs an id, a row in the table and a case in the switch, and the help text has to mention it, since that text is maintained by hand. I put the new entry directly after --stop-bits in each of these, so that related settings stay together. The help line states the default as 8N1, which matches the defaults it already gives for the three parts. The comment at the top of the file says how arguments are checked, so it should mention ParseCharFormat too, and its remark about rules for two options should allow for more.

Tests should pin down that 7E2 fills all three fields and that 8M1 and 8S1 throw UsageError. They should also cover the conflict with each of --data-bits, --parity and --stop-bits in both orders, including --parity N, where the explicit value equals the default. A last case with only the separate options should confirm that they still give their values. How ParseCharFormat treats lower-case letters or trailing text is its own matter and still has to be checked there; the parity check in the new case lets only the capitals N, E and O into SimOptions in any event.

@@ -2,8 +2,9 @@
  * Turns the command line into a SimOptions. ParseSimOptions hands a getopt table and the help text
  * to ParseLongOptions, whose callback receives an option's id and argument, checks the argument
  * and stores it over the default. Numbers go through ParseNumber with their limits and the
- * option's name, and table ranges through ParseRange. Rules that involve two options are checked
- * after the parsing, when both values are known.
+ * option's name, table ranges through ParseRange and the combined character format through
+ * ParseCharFormat. Rules that involve two or more options are checked after the parsing, when all
+ * values are known.
  */
 #include "sim/sim_options.h"
 
@@ -31,6 +32,9 @@
   --parity N|E|O       parity (default N)
   --data-bits N        data bits, 5..8 (default 8)
   --stop-bits N        stop bits, 1..2 (default 1)
+  --serial-format F    data bits, parity (N, E or O) and stop bits in one word, such as
+                       8E1 (default 8N1); not together with --data-bits, --parity or
+                       --stop-bits
   --coils S:N          mapped coils, wire addresses S..S+N-1 (default 0:200)
   --inputs S:N         mapped discrete inputs (default 0:100)
   --input-regs S:N     mapped input registers (default 0:200)
@@ -93,6 +97,7 @@
     kParity,
     kDataBits,
     kStopBits,
+    kSerialFormat,
     kCoils,
     kInputs,
     kInputRegs,
@@ -116,6 +121,7 @@
         {"parity", required_argument, nullptr, kParity},
         {"data-bits", required_argument, nullptr, kDataBits},
         {"stop-bits", required_argument, nullptr, kStopBits},
+        {"serial-format", required_argument, nullptr, kSerialFormat},
         {"coils", required_argument, nullptr, kCoils},
         {"inputs", required_argument, nullptr, kInputs},
         {"input-regs", required_argument, nullptr, kInputRegs},
@@ -128,6 +134,11 @@
         {nullptr, 0, nullptr, 0},
     };
     SimOptions o;
+    // SimOptions cannot tell a default from the same value given explicitly, so these remember what
+    // the command line named: whether --serial-format was given, and the last of the separate
+    // options that it replaces (null if there was none).
+    bool serialFormatGiven = false;
+    const char* separateOption = nullptr;
     ParseLongOptions(argc, argv, kOptions, kTool, [&](int id, std::string_view arg) {
         switch (id) {
             case kDevice:
@@ -152,13 +163,30 @@
                                      "' (expected N, E or O)");
                 }
                 o.parity = arg[0];
+                separateOption = "--parity";
                 break;
             case kDataBits:
                 o.dataBits = static_cast<int>(ParseNumber(arg, 5, 8, "--data-bits"));
+                separateOption = "--data-bits";
                 break;
             case kStopBits:
                 o.stopBits = static_cast<int>(ParseNumber(arg, 1, 2, "--stop-bits"));
-                break;
+                separateOption = "--stop-bits";
+                break;
+            case kSerialFormat: {
+                const CharFormat format = ParseCharFormat(arg, "--serial-format");
+                // ParseCharFormat also takes mark and space parity (M and S). --parity refuses
+                // them, so they are refused here as well.
+                if (format.parity != 'N' && format.parity != 'E' && format.parity != 'O') {
+                    throw UsageError("bad --serial-format '" + std::string(arg) +
+                                     "' (expected parity N, E or O)");
+                }
+                o.dataBits = format.dataBits;
+                o.parity = format.parity;
+                o.stopBits = format.stopBits;
+                serialFormatGiven = true;
+                break;
+            }
             case kCoils:
                 o.coils = ParseRange(arg, "--coils");
                 break;
@@ -188,6 +216,12 @@
     if (!o.device.empty() && !o.link.empty()) {
         throw UsageError("--link goes with a new pty, not with --device");
     }
+    // Refused even if the values agree. Otherwise the later option would silently override the
+    // earlier one.
+    if (serialFormatGiven && separateOption != nullptr) {
+        throw UsageError("--serial-format sets the whole character format and does not go with " +
+                         std::string(separateOption));
+    }
     return o;
 }
 
